The transform tests run with an identity matrix and a zero translation, so they would still pass if the pipeline swapped matrix rows and columns, ignored the translation or flipped screen y. Make them use a rotation and a translation that really move points, and check the resulting positions as well as the returned flags. Rotation, with and without translation and projection, should be checked for consecutive and for indexed points, on the detected processor path and on the plain one. Indexed runs should also be shown to leave unnamed records alone. Keep the existing checks.

The three tests that drive the transform pipeline all start from the same settings: a matrix `m` holding the identity and, where a translation is needed, a `t` of three zeros. With those settings a point comes out of rotation and translation exactly as it went in. Most mistakes in these two stages therefore have no effect on what the tests see.

The clearest case is the order of the matrix. `XformPipeState` documents it as rows, with x' = x m0 + y m3 + z m6. The identity equals its own transpose, so code that read columns as rows would give the same numbers. A zero translation has the same weakness, because adding it, subtracting it and forgetting it are all the same operation.

The test for dropped settings is weaker still. It runs rotation on the point (1, 2, 3) and compares the returned flags, but the lines around that run do not look at `out`. The return value says which stages the pipeline claims to have run, not that the rotation was right.

I want a matrix whose result is easy to work out by hand and whose transpose gives something else. A cyclic exchange of the axes does both: `kTurn` sends x to z, y to x and z to y. It is a proper rotation and its entries are only 0 and 1, so with small whole numbers the results are exact floats. `kMove` is (5, -7, 4), three different values with mixed signs, so a swapped component or a wrong sign shows.

Take the point (1, 2, 3) as the first example. Under the identity the expected output is (1, 2, 3) whichever way the matrix is read. Under `kTurn` it is (2, 3, 1), and a transposed read would give (3, 1, 2). Once `kMove` is set as well, the same point must land on (7, -4, 5), which also shows that the translation stage is dropped only while its setting is missing.

For the expected values I could multiply the matrix out in the test, but that would repeat the arithmetic under test and could repeat the same mistake. Instead `turned` and `moved` state the result axis by axis. For projected records, `expectProjected` follows the equations documented with `XformProjection`, reading the scales and offsets that the view has set.

Unprojected points are compared exactly, since sums of small integers have no rounding. Projected ones need a tolerance, because the SSE path and the plain path may round the reciprocal and the products differently. The point at camera x = 1000 and distance 10 lands tens of thousands of pixels to the right, where neighbouring floats are already a few thousandths apart. I therefore allow 0.05 of a pixel there, which is still far smaller than the effect of a swapped axis or a lost translation.

The projection test keeps its outcome by moving its inputs. Its checks need a point on the axis, one far to the right and one behind the eye, at (0, 0, 10), (1000, 0, 10) and (0, 0, -5) in camera space. Working backwards through `kMove` and `kTurn` gives the inputs (6, -5, 7), (6, 995, 7) and (-9, -5, 7). The outcode, replication and saved-point checks can then stay as they are, and they now depend on the first two stages being right.

The comment on saved points has to change with this, since it says that they equal the input because of the identity rotation and zero translation. That stops being true, and it leaves room for a better check: all three saved points are compared with the rotated and translated position. The first two output records are compared in full as well. I leave the full record of the point behind the eye alone, because what matters there is the near bit that the test already checks.

The indexed run at the end of that test writes into `out`, which the earlier run has already filled with the same vertex. If the indexed run wrote nothing, the array would look no different. I give it its own array filled with nines. Index 1 must then fill the record at float 8, while the records before and after it keep their nines.

The header describes separate routines for rotation with and without translation and with and without projection, each with an indexed form, and an SSE path next to a plain one. A table of eight flag sets, run twice, covers these combinations. The first pass uses whatever `XFORM_init` detected, and the second calls `XFORM_setsse(false)`. On a processor without SSE both passes take the plain path, which is harmless. `TearDown` already calls `XFORM_init`, which detects the support again, so the setting should not leak into the next test.

In that new test the index list is {2, 0}: out of order and without point 1. An implementation that wrote its results one after another would fill record 1 and put points in the wrong slots. The three points are chosen so that their distance lies between the near plane at 1 and the far plane at 100 both with and without the translation, which keeps the zero-distance rule out of this test.

That rule belongs to the `SET3D_projectpoint` test, where w must be 10000 at distance zero. The point at the eye becomes (-4, -5, 7), which gives exactly (0, 0, 0) because -4 + 4 has no rounding. The point at distance 50 becomes (46, -5, 7), so the expected w, z and x stay the same.

A second example shows the remaining gap there. The checks after the call for `ahead` look at w, z and x, and that point lies on the axis, where flipping screen y changes nothing. The added point (46, -3, 10) lands at (2, 3, 50) in camera space. It must appear right of `cx` and above `cy`, with an outcode of 0, and a flipped y would put it below the centre. All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Clip outcodes of screen-space vertices and the transform pipeline's second
+// Clip outcodes of screen-space vertices, the transform pipeline's stages
+// (rotation, translation, projection) on both of its code paths, its second
 // passes (outcodes, replication, saved points) and view projection.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     CLIP_reset();
   }
 };
+
+// A rotation that exchanges the axes: x goes to z, y to x and z to y. Its transpose exchanges them
+// the other way round, so reading rows as columns gives a different point.
+const float kTurn[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+const float kMove[3] = {5, -7, 4};
+
+struct Point {
+  float x, y, z;
+};
+
+// Where kTurn alone, and kTurn followed by kMove, put the point p. Stated axis by axis, so that
+// the matrix product under test is not repeated here.
+Point turned(const float* p) { return {p[1], p[2], p[0]}; }
+Point moved(const float* p) { return {p[1] + kMove[0], p[2] + kMove[1], p[0] + kMove[2]}; }
+
+// Exact, because the tests use small whole numbers.
+void expectPoint(const Point& want, const float* got) {
+  EXPECT_EQ(got[0], want.x);
+  EXPECT_EQ(got[1], want.y);
+  EXPECT_EQ(got[2], want.z);
+}
+
+// Checks x, y, z and rhw of a projected record against the equations given with XformProjection.
+// The tolerances leave room for the different rounding of the two code paths.
+void expectProjected(const Point& cam, const float* record) {
+  const XformProjection& proj = *XFORM_projection();
+  const float w = proj.numerator / cam.z;
+  EXPECT_NEAR(record[0], cam.x * proj.xscale * w + proj.xoffset, 0.05f);
+  EXPECT_NEAR(record[1], proj.yoffset - cam.y * proj.yscale * w, 0.05f);
+  EXPECT_NEAR(record[2], (cam.z - proj.depthoffset) * proj.depthscale, 1e-5f);
+  EXPECT_NEAR(record[3], w, 1e-6f);
+}
 
 TEST_F(ClipTest, ViewportSetsBoundsAndPlanes) {
   CLIP_setviewport(10, 20, 100, 50, 1.0f, 0.01f);
@@ -97,13 +130,13 @@
 }
 
 TEST_F(ClipTest, TransformDropsMissingSettingsAndWritesNothingForNoCount) {
-  const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  TRANSFORM_setmatrix(m);
+  TRANSFORM_setmatrix(kTurn);
   const float p[3] = {1, 2, 3};
   float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // No translation has been set since the reset, so that stage is dropped; the return value holds
   // the flags that really ran.
   EXPECT_EQ(TRANSFORM_run(XFORM_ROTATE | XFORM_TRANSLATE, 1, p, out), XFORM_ROTATE);
+  expectPoint({2, 3, 1}, out);
   EXPECT_EQ(TRANSFORM_run(XFORM_ROTATE, 0, p, out), 0u);
   float fresh[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(TRANSFORM_run(XFORM_ROTATE | XFORM_OUTCODES | XFORM_REPLICATE, 0, p, fresh), 0u);
@@ -112,20 +145,24 @@
   // Outcodes and replication without their arrays are dropped.
   EXPECT_EQ(TRANSFORM_run(XFORM_ROTATE | XFORM_OUTCODES | XFORM_REPLICATE, 1, p, out),
             XFORM_ROTATE);
+  // With a translation set, the flags of the first run keep both stages.
+  TRANSFORM_settranslation(kMove);
+  EXPECT_EQ(TRANSFORM_run(XFORM_ROTATE | XFORM_TRANSLATE, 1, p, out),
+            XFORM_ROTATE | XFORM_TRANSLATE);
+  expectPoint({7, -4, 5}, out);
 }
 
 TEST_F(ClipTest, ProjectionOutcodesReplicationAndSave) {
   SET3D_setview(0, 0, 640, 480, 1.0f, 100.0f, 0.125f, 0.125f);
-  const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float t[3] = {0, 0, 0};
-  TRANSFORM_setmatrix(m);
-  TRANSFORM_settranslation(t);
+  TRANSFORM_setmatrix(kTurn);
+  TRANSFORM_settranslation(kMove);
   // Input points are three floats (12 bytes) and output vertices eight floats (32 bytes), so
   // vertex n starts at out[8 * n].
   TRANSFORM_setinstride(12);
   TRANSFORM_setoutstride(32);
-  // A point on the axis, one far off to the right, one behind the eye.
-  const float pts[9] = {0, 0, 10, 1000, 0, 10, 0, 0, -5};
+  // kTurn and kMove put these at (0, 0, 10), (1000, 0, 10) and (0, 0, -5): a point on the axis,
+  // one far off to the right, one behind the eye.
+  const float pts[9] = {6, -5, 7, 6, 995, 7, -9, -5, 7};
   float out[24] = {};
   uint8_t codes[3] = {0xff, 0xff, 0xff};
   float save[9] = {};
@@ -150,8 +187,11 @@
   EXPECT_EQ(codes[1], 0x20);
   // Masked to the near bit, since a point behind the eye also gets mirrored side bits.
   EXPECT_EQ(codes[2] & 0x01, 0x01);
-  // Saved points are packed three floats apart and hold the position before projection; identity
-  // rotation and zero translation leave them equal to the input.
+  expectProjected(moved(pts), out);
+  expectProjected(moved(pts + 3), out + 8);
+  // Saved points are packed three floats apart and hold the rotated and translated position
+  // before projection.
+  for (int i = 0; i < 3; ++i) expectPoint(moved(pts + 3 * i), save + 3 * i);
   EXPECT_EQ(save[3], 1000.0f);
   EXPECT_EQ(save[8], -5.0f);
   // Vertex 0 twice, vertex 2 once, one output stride apart.
@@ -165,30 +205,91 @@
   // Replication is dropped when indexed.
   const uint32_t idx[1] = {1};
   TRANSFORM_setindices(idx);
-  EXPECT_EQ(TRANSFORM_run(all | XFORM_INDEXED, 1, pts, out), (all & ~XFORM_REPLICATE) | XFORM_INDEXED);
+  float single[24];
+  for (float& f : single) f = 9.0f;
+  EXPECT_EQ(TRANSFORM_run(all | XFORM_INDEXED, 1, pts, single),
+            (all & ~XFORM_REPLICATE) | XFORM_INDEXED);
+  // The index picks the output record too; the records on either side keep their nines.
+  expectProjected(moved(pts + 3), single + 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(single[i], 9.0f);
+    EXPECT_EQ(single[16 + i], 9.0f);
+  }
+}
+
+TEST_F(ClipTest, StagesPlacePointsOnBothPaths) {
+  SET3D_setview(0, 0, 640, 480, 1.0f, 100.0f, 0.125f, 0.125f);
+  TRANSFORM_setmatrix(kTurn);
+  TRANSFORM_settranslation(kMove);
+  TRANSFORM_setinstride(12);
+  TRANSFORM_setoutstride(32);
+  // With or without kMove, all three end up between the near and the far plane.
+  const float pts[9] = {6, -5, 7, 16, 3, -2, 46, 20, 11};
+  // Out of order and without point 1, so results written one after another would be noticed.
+  const uint32_t idx[2] = {2, 0};
+  TRANSFORM_setindices(idx);
+  const uint32_t runs[] = {
+      XFORM_ROTATE,
+      XFORM_ROTATE | XFORM_TRANSLATE,
+      XFORM_ROTATE | XFORM_PROJECT,
+      XFORM_ROTATE | XFORM_TRANSLATE | XFORM_PROJECT,
+      XFORM_INDEXED | XFORM_ROTATE,
+      XFORM_INDEXED | XFORM_ROTATE | XFORM_TRANSLATE,
+      XFORM_INDEXED | XFORM_ROTATE | XFORM_PROJECT,
+      XFORM_INDEXED | XFORM_ROTATE | XFORM_TRANSLATE | XFORM_PROJECT,
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    // The first pass takes the path XFORM_init chose for this processor, the second the plain one.
+    if (pass == 1) XFORM_setsse(false);
+    for (const uint32_t flags : runs) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", flags " << flags);
+      const bool indexed = (flags & XFORM_INDEXED) != 0;
+      float out[24];
+      for (float& f : out) f = 9.0f;
+      EXPECT_EQ(TRANSFORM_run(flags, indexed ? 2 : 3, pts, out), flags);
+      for (int i = 0; i < 3; ++i) {
+        const float* p = pts + 3 * i;
+        const float* record = out + 8 * i;
+        const Point cam = (flags & XFORM_TRANSLATE) ? moved(p) : turned(p);
+        if (indexed && i == 1) {
+          for (int k = 0; k < 8; ++k) EXPECT_EQ(record[k], 9.0f);
+        } else if (flags & XFORM_PROJECT) {
+          expectProjected(cam, record);
+        } else {
+          expectPoint(cam, record);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ClipTest, ProjectPointGivesZeroDepthW) {
   SET3D_setview(0, 0, 640, 480, 1.0f, 100.0f, 0.125f, 0.125f);
-  const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float t[3] = {0, 0, 0};
-  TRANSFORM_setmatrix(m);
-  TRANSFORM_settranslation(t);
-  // The distance here is zero and has no finite reciprocal; w is expected to be 10000 instead of
-  // infinity.
-  const float at_eye[3] = {0, 0, 0};
+  TRANSFORM_setmatrix(kTurn);
+  TRANSFORM_settranslation(kMove);
+  // kTurn and kMove put this point at the eye. The distance is zero and has no finite reciprocal;
+  // w is expected to be 10000 instead of infinity.
+  const float at_eye[3] = {-4, -5, 7};
   float x, y, z, w;
   uint8_t code = 0xff;
   SET3D_projectpoint(at_eye, &x, &y, &z, &w, &code);
   EXPECT_EQ(w, 10000.0f);
   EXPECT_EQ(code & 0x01, 0x01);  // far nearer than the near plane
-  const float ahead[3] = {0, 0, 50};
+  const float ahead[3] = {46, -5, 7};  // (0, 0, 50) from the eye
   // The outcode pointer is optional. At distance 50 the expected w is 1 / 50, and depth runs
   // linearly from near to far: (50 - 1) / (100 - 1).
   SET3D_projectpoint(ahead, &x, &y, &z, &w, nullptr);
   EXPECT_FLOAT_EQ(w, 0.02f);
   EXPECT_FLOAT_EQ(z, 49.0f / 99.0f);
   EXPECT_FLOAT_EQ(x, SET3D_view().cx);
+  // (2, 3, 50) from the eye: right of the centre and above it, where screen y is smaller.
+  const float aside[3] = {46, -3, 10};
+  SET3D_projectpoint(aside, &x, &y, &z, &w, &code);
+  const float record[4] = {x, y, z, w};
+  expectProjected(moved(aside), record);
+  EXPECT_GT(x, SET3D_view().cx);
+  EXPECT_LT(y, SET3D_view().cy);
+  EXPECT_EQ(code, 0x00);
 }
 
 }  // namespace
